The breakdown tests don't look at the board while it shakes, so a building that collapsed at the start of the earthquake could go unnoticed. Cover a scheduled building that is still standing midway through the quake and broken once it ends, with the quake then at rest.

The fixture gives a test the breakdown manager through Manager() and a building through Building(), but it has no accessor for the board's earthquake. As far as I can tell, the existing tests recognise a quake by event 58, which the EarthQuake class sends when the shake is over, and they read the building's status only after that. If the manager broke the building as soon as the shaking began, those checks would probably still pass, although the player would see a ruin before the quake had done anything.

I want one test that stops in the middle of the shake. LevelBoard already exposes its earthquake through GetEarthQuake(), so a one-line accessor beside Building() is enough, and IsActive() answers the question directly. I considered another row in the table of schedule rules, but a row describes the state after the event, and a mid-quake check would need extra columns that mean nothing for the schedules that never shake. A separate test keeps that table as it is.

The schedule gives farm_b a time of 1000 ms and a single break, and each tick is 10 ms. After 50 ticks the quake must not be active yet, which shows that the later positive answer is not simply a constant. After 125 more ticks the test stands at 1750 ms, about 750 ms into a quake of 1500 ms, so IsActive() must be true and farm_b must not be broken. Event 58 is then due about 76 ticks later, from 100 + 151 - 175. I allow a margin of 2 ticks, because the posted event and the quake's last update can each shift the moment slightly.

The test takes one more tick after event 58, so that the manager has handled it whatever the order of listeners. Then farm_b must be broken and the quake inactive. With a count of 1, no second quake can start and blur that last check. I leave the building's aboutToBreak flag out, because its value during the shake still has to be checked, and the visible promise is only that the building stands until the end.

@@ -29,6 +29,7 @@
         return *Board().GetManager(Pine::MANAGER_BROKE).staticCast<Pine::BrokeManager>();
     }
     BuildingPtr Building(const std::string& tag) { return Tagged(tag).dynamicCast<Pine::Building>(); }
+    Pine::IBoardEarthQuake& Quake() { return *Board().GetEarthQuake(); }
     void ClickItem(const ItemPtr& item) { Board().MouseDown(item->hitCenterX, item->hitCenterY, 0, 1); }
     void PostBuilt(const std::string& tag) {
         Pine::EventsManager::GetInstance()->PostTagEvent(Pine::ToInt(Pine::GameEventId::building_built),
@@ -151,6 +152,27 @@
     }
 }
 
+// While the board shakes the building still stands; it breaks when the quake is over.
+TEST_F(Breakdowns, TheBuildingStandsUntilTheQuakeIsOver) {
+    WriteSchedule(R"(<level index="94"><b building_tag="farm_b" time_ms="1000" count="1"/></level>)");
+    StartOnBoard(94, "94");
+    Play();
+    const BuildingPtr farm = Building("farm_b");
+    PostBuilt("farm_b");
+    Take({});
+    Ticks(50);
+    EXPECT_FALSE(Quake().IsActive());
+    // 1750 ms: the middle of the quake.
+    Ticks(125);
+    EXPECT_TRUE(Quake().IsActive());
+    EXPECT_FALSE(farm->IsBroken());
+    const int tick = TicksUntil(58, 300);
+    EXPECT_NEAR(tick, 100 + 151 - 175, 2);
+    Tick();
+    EXPECT_TRUE(farm->IsBroken());
+    EXPECT_FALSE(Quake().IsActive());
+}
+
 // A building that is not free to break when its time comes (it is under works) breaks 5 s after
 // it is free again, not at once.
 TEST_F(Breakdowns, ABusyBuildingBreaksFiveSecondsAfterItIsFree) {
